When a scenario names a window that does not exist, the run stops with the name alone, which says nothing about how far the program had got. When a click or a retype names an element its window lacks, nothing is reported and the driver works on a part that is not there.

Both mistakes should stop the run with a report on stderr: what was missing, which windows or elements exist and their state, the active window and focus, whether the program has ended, and the boxes shown so far. What focus answers must stay the same.

The driver looks windows up by design name in `MemoryDriver::window`, and on a miss it prints `No window named %s` and aborts. That is the right moment to stop, but the message carries only the name the scenario author already wrote. It does not say which windows there are, which one is active, or whether an error box came up two steps earlier and sent the program somewhere else.

The element side is weaker. `click` passes `*target.part(element)` straight on, and `retype` binds `*target.part(field)` to a reference. `MemoryWindow::part` returns a pointer, and for a name the design lacks it is probably null. Dereferencing that is undefined behaviour, so a misspelt element gives a crash somewhere inside the window's own click handling, or something stranger, with neither the element nor the window named.

Take `click` with a window that exists and an element called `Nope`. Under the present lines, the null pointer becomes a `MemoryWindow::Part&` and travels into `target.click`, and what happens next depends on which member is read first. Under the new lines, the run stops before `click` is entered. The first line of the report is `No element named Nope in` followed by the window's name, and the elements that do exist come after it.

Now take a step on a window called `Nowhere`. Today stderr gets `No window named Nowhere` and the process aborts. Afterwards the first line is exactly the same, so anything that looks for it still finds it. It is followed by the program's windows, each marked shown or hidden and active where it is, then the active window, the focused element, whether the program has ended, and the boxes. The process still ends through `std::abort`.

I keep stopping rather than returning a failure from these actions. `click` and `retype` return void in `ScenarioDriver`, and that interface is shared with other front ends, so a result would reach beyond this driver. A wrong name is also a mistake in the scenario and not a behaviour of the program under test, so going on after it would only produce misleading checks further down.

The list of windows has to come from somewhere. `MemoryFrontEnd` offers a lookup by name but no public way to walk its windows, and I do not want to widen it for this. `Drill` owns exactly two windows as public members, `Formcen` and `Formcan`, and the driver owns the drill, so I read their design names and ask their toolkit windows whether they are visible and active. If the drill ever gains a third window, the array in `describeWindows` needs it too. That is a small cost, and it affects only the report.

For elements I walk the `elements` span of the window's design and look each one up with `part`. This gives the design's order, which is the order an author would compare against. The static design says what an element is, while the live part says whether it is visible now and what text it holds now. Printing the design's initial text would be misleading after a few steps, so the text and the visibility both come from the part. If `part` has nothing for a design row, that row is skipped, because there is no live state to describe.

The focus belongs in the report because keyboard steps depend on it, and `focus()` already works out the names and the selection rule. I move that body into `focusIn`, which takes the window to ask, and let both the query and the report use it. `window` is a const member and `focus()` is not, so calling the query directly from there is not possible without changing the header. A free function avoids that and keeps one definition of what counts as selected.

The answers of `focus()` stay as they are. With no active window, `focusIn` returns a default `Focus`. With an active window but no focused part, it returns the window's name, an empty element and false. Otherwise it returns both names, and `selected` is true only when the part is selected and its text is not empty. In the report, an empty window or element name is printed as `none`, so a blank after the colon cannot be taken for a printing fault.

Texts go through `quoted`. An empty field then shows as a pair of quotes, which differs visibly from a missing value, and a line break inside a label or a box message becomes a backslash and an `n`, so each element and each box keeps to one line. I leave other bytes alone. The texts are UTF-8, and escaping them further would make accented words harder to read for no gain.

The whole report is built as one string and written with a single `std::fputs` before the abort. A single write keeps it together when other output shares the terminal, and `stderr` is not normally buffered, so aborting straight afterwards does not lose it. `stopRun` is marked `[[noreturn]]`, so `window` and `requirePart` can dereference the pointer after the check without the compiler seeing a path that carries on with null.

In `retype` the check comes before the field is clicked, cleared or typed into. A wrong field name therefore leaves the program exactly as the previous step left it, and that is the state the report describes. The same holds for `click`. Had the click happened first, the focus in the report could already have moved, and the author would be reading the effects of the broken step.

For correct scenarios the only additional cost is a pointer comparison on each click and retype, because the descriptions are built only once a name has failed to resolve. A scenario that names existing windows and elements reaches the same `target.click`, `clearField` and `type` calls with the same part. A scenario that relied on clicking an element that does not exist would now stop, but it relied on undefined behaviour before.

A test of the stop has to run the driver in a child process, since the abort ends it. It should pin down the first line for a missing window and for a missing element, and that an element hidden at that moment is listed as hidden with its current text. An ordinary test can cover `focus()` with no active window, with no focused element, and with a focused field whose text is empty, where `selected` must be false. The existing scenarios probably exercise most of those focus answers already, which is worth checking before adding more.

@@ -2,15 +2,18 @@
  * Runs scenario steps against the in-memory front end. Each action finds a window by its design
  * name through the front end, then passes the click, keystroke or activation to that window or to
  * the front end. Each query reads back what the front end keeps: parts, focus, boxes and
- * utterances. An action on a window that does not exist stops the whole run, while element reports
- * an empty state. Key presses go to whichever window is active at that moment, so they depend on
- * the activation steps before them.
+ * utterances. An action on a window that does not exist stops the whole run, and so does a click or
+ * a retype on an element its window lacks; the stop prints what was missing, what there is instead
+ * and where the program stands. The element query reports an empty state instead. Key presses go to
+ * whichever window is active at that moment, so they depend on the activation steps before them.
  */
 #include "MemoryDriver.h"
 
 #include "MemoryWindow.h"
 
 #include "frame/Caption.h"
+#include "frame/Design.h"
+#include "frame/Form.h"
 #include "frame/Keypad.h"
 
 #include <algorithm>
@@ -50,6 +53,119 @@
 const std::array<std::string_view, 6> kKeys{"Tab",   "Shift+Tab", "Return",
                                             "Enter", "Space",     "Escape"};
 
+// What the focus query answers when `active` is the active window; null: no window is active.
+ScenarioDriver::Focus focusIn(const MemoryWindow* active)
+{
+    if (active == nullptr) {
+        return {};
+    }
+    const std::string window(active->form().design().name);
+    const MemoryWindow::Part* part = active->focus();
+    if (part == nullptr) {
+        // An active window with no focused part reports its name and no element.
+        return {window, {}, false};
+    }
+    return {window, std::string(part->design->name), part->selected && !part->text.empty()};
+}
+
+// A text in quotes and on one line, so that an empty one shows and a long one stays one entry.
+std::string quoted(std::string_view text)
+{
+    std::string line = "\"";
+    for (const char each : text) {
+        if (each == '\n') {
+            line += "\\n";
+        } else {
+            line += each;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+std::string_view kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label:
+        return "label";
+    case ElementKind::EntryField:
+        return "entry field";
+    case ElementKind::SpeedButton:
+        return "speed button";
+    case ElementKind::PushButton:
+        return "push button";
+    case ElementKind::PictureBox:
+        return "picture box";
+    }
+    return "element";
+}
+
+// The program's windows, one a line, in the order the drill builds them.
+std::string describeWindows(const Drill& drill)
+{
+    const std::array<const Form*, 2> forms{&drill.Formcen, &drill.Formcan};
+    std::string text = "Windows of the program:\n";
+    for (const Form* form : forms) {
+        text += "  " + std::string(form->design().name);
+        text += form->toolkitWindow().isVisible() ? ": shown" : ": hidden";
+        text += form->toolkitWindow().isActive() ? ", active\n" : "\n";
+    }
+    return text;
+}
+
+// The window's elements, one a line, in the design's order, each as it is now.
+std::string describeElements(MemoryWindow& window)
+{
+    std::string text = "Elements of the window:\n";
+    for (const ElementDesign& design : window.form().design().elements) {
+        const MemoryWindow::Part* part = window.part(design.name);
+        if (part == nullptr) {
+            continue;
+        }
+        text += "  " + std::string(design.name) + ": ";
+        text += kindName(design.kind);
+        text += part->visible ? ", visible, " : ", hidden, ";
+        text += quoted(part->text) + "\n";
+    }
+    return text;
+}
+
+// Where the program stands: the steps before the one that failed have led here.
+std::string describeProgram(const MemoryFrontEnd& frontEnd)
+{
+    const ScenarioDriver::Focus focus = focusIn(frontEnd.active());
+    std::string text = "Active window: " + (focus.window.empty() ? "none" : focus.window) + "\n";
+    text += "Focused element: " + (focus.element.empty() ? "none" : focus.element);
+    text += focus.selected ? ", its text selected\n" : "\n";
+    text += frontEnd.ended() ? "Program ended: yes\n" : "Program ended: no\n";
+    text += "Boxes shown so far: " + std::to_string(frontEnd.boxes().size()) + "\n";
+    for (const std::string& box : frontEnd.boxes()) {
+        text += "  " + quoted(box) + "\n";
+    }
+    return text;
+}
+
+// Ends the run over a name the scenario got wrong: what is missing, what there is, and the state.
+[[noreturn]] void stopRun(const std::string& missing, const std::string& known,
+                          const MemoryFrontEnd& frontEnd)
+{
+    const std::string report = missing + "\n" + known + describeProgram(frontEnd);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The part an action works on; a name the window lacks stops the run before anything is done.
+MemoryWindow::Part& requirePart(MemoryWindow& window, const std::string& name,
+                                const MemoryFrontEnd& frontEnd)
+{
+    MemoryWindow::Part* found = window.part(name);
+    if (found == nullptr) {
+        stopRun("No element named " + name + " in " + std::string(window.form().design().name),
+                describeElements(window), frontEnd);
+    }
+    return *found;
+}
+
 } // namespace
 
 MemoryDriver::MemoryDriver()
@@ -59,12 +175,11 @@
 
 MemoryWindow& MemoryDriver::window(const std::string& name) const
 {
-    // A missing window prints its name and aborts instead of returning null, so every action can
+    // A missing window stops the run with a report instead of returning null, so every action can
     // use the result directly.
     MemoryWindow* found = m_frontEnd.window(name);
     if (found == nullptr) {
-        std::fprintf(stderr, "No window named %s\n", name.c_str());
-        std::abort();
+        stopRun("No window named " + name, describeWindows(m_drill), m_frontEnd);
     }
     return *found;
 }
@@ -72,7 +187,7 @@
 void MemoryDriver::click(const std::string& window, const std::string& element)
 {
     MemoryWindow& target = this->window(window);
-    target.click(*target.part(element));
+    target.click(requirePart(target, element, m_frontEnd));
 }
 
 void MemoryDriver::type(const std::string& window, const std::string&, const std::string& text)
@@ -85,7 +200,7 @@
                           const std::string& text)
 {
     MemoryWindow& target = this->window(window);
-    MemoryWindow::Part& part = *target.part(field);
+    MemoryWindow::Part& part = requirePart(target, field, m_frontEnd);
     // The field is clicked before it is cleared and typed into, so the new text replaces its
     // content.
     target.click(part);
@@ -146,17 +261,7 @@
 
 ScenarioDriver::Focus MemoryDriver::focus()
 {
-    const MemoryWindow* active = m_frontEnd.active();
-    if (active == nullptr) {
-        return {};
-    }
-    const MemoryWindow::Part* part = active->focus();
-    if (part == nullptr) {
-        // An active window with no focused part reports its name and no element.
-        return {std::string(active->form().design().name), {}, false};
-    }
-    return {std::string(active->form().design().name), std::string(part->design->name),
-            part->selected && !part->text.empty()};
+    return focusIn(m_frontEnd.active());
 }
 
 std::string MemoryDriver::activeWindow()
